Binding a report's inputs stops at the first fault. Someone who misspells one name, leaves out a required value and types a bad key into an id list has to run the report once per mistake to learn about them all.

Please have one failed bind name all the faults it finds: undeclared entries first, then the declared inputs in their order, one per line. An id list with several bad elements should name them together. A bind with a single fault keeps today's message, and valid inputs still bind to the same values.

Bind has three ways to fail, and each one ends the call at once. The entry loop throws when FindInput does not know a name. The input loop throws when a required input has no value. ParseList and ParseScalar throw when a value does not fit its type. Because all three are exceptions raised inside loops, the first one hides everything after it. The cause is therefore the control flow, not the checks or their texts.

That matters because these messages are meant for the person filling in the inputs. The report engine passes a whole set of inputs to Bind in one call, so everything needed to judge them is already there. Reporting one fault per attempt turns three mistakes into three failed runs.

An example shows the cost. Suppose a report declares DATEFROM as a required date without a default, and the caller gives "DateForm" with the value "01.09.2024". Today the entry loop throws that the report does not know DateForm, and nothing is said about DATEFROM. With the new behaviour, the first line is that same message and the second line says that DATEFROM is not set. Together the two lines make the typing error obvious.

ParseList has the same weakness on a smaller scale. Given "4, x, 7, y", it throws at "x" and never looks at "y". After the change, it goes through the whole list and throws once, with a message that names the elements "x", "y" and quotes the list. For "4, x, 7" there is one bad element, so the existing sentence is used with the same three arguments and the text is unchanged.

I considered having ParseList raise one full sentence per bad element. Each sentence would quote the entire list again, so a paragraph pasted by mistake would produce a very long message. One plural sentence quotes the list once and names each distinct wrong element once. It is a new text for the translation catalogues, and until they have it LxTr returns the Russian wording, which is acceptable.

For Bind, the simplest approach is a QStringList of fault messages. An undeclared entry adds its message and the loop continues with the next entry. A missing required input adds its message and is skipped. The two parse functions are public and their contract is to throw LxError, so I keep that contract and catch the exception in Bind, storing error.message(). Changing them to return a status would alter declarations in the header for no gain.

The try block must cover only the parsing. The selection callback belongs to the caller and may fail for reasons unrelated to the inputs, perhaps with a class derived from LxError. If it were called inside the try block, such an error would be flattened into an input fault and lose its type. Determining the value before the try block lets an exception from selection() reach the caller untouched, as it does now.

The present code that picks a value mixes three questions in one chain of conditions: whether the entry is blank, which default applies, and whether the absence is an error. It also contains the "Не задан входной параметр" throw twice. Adding fault collection to both branches would make that chain harder to read, so I move the choice of default into defaultOf and the decision about absence into lacksValue. Bind then has one place that records a missing input.

The split has to preserve the rules exactly. When an input is not given, it is a fault only if it is required, is not an IdList and has an empty defaultValue. defaultOf returns an invalid QVariant in exactly that last case, because even an empty selection is returned as a valid QString variant. When an input is given but blank, Text and IdList are exempt, while a required integer, date or file is a fault. The two situations differ for Text, which is why lacksValue needs to know whether the entry was given.

Optional inputs never count as lacking a value. One that is left out without a default still reaches ParseScalar or ParseList as an invalid variant, and one that was given blank still goes on to be parsed as it is today. I do not want to change the meaning of a blank optional value along with the reporting of faults.

The order of the lines follows the order of the present checks: undeclared entries as given, then declared inputs as the report lists them. The first line therefore concerns the same fault that is thrown today, and a caller who looks only at the start of the message still sees the familiar one. The same unknown name given twice with the same spelling would produce two identical lines, so duplicates are removed before the faults are joined with a newline.

One side effect deserves attention. Since Bind no longer stops early, selection() can now be called for a bind that is already known to fail, for instance when an unknown entry comes with an input whose default is "selection". The callback supplies the selected keys as text, so an extra call is probably harmless. Skipping it would leave that input unchecked, which defeats the purpose.

A failed bind must still never hand back partial values. The maps are filled as inputs pass, but Bind throws before its return whenever the fault list is not empty, so values that were already stored are discarded. On success the lists and scalars receive the same results from the same two parse functions. The file's opening comment says how a bad value is reported, so it should also say that Bind gathers the faults first.

Tests should pin down both sides. With several faults, the message should hold one line per fault in the stated order, including the DateForm example and an id list with two bad elements. With one fault, the text should equal the present one exactly, and "x, x" should still use the singular sentence. Further cases should cover a required Text given blank, which binds, the same Text left out without a default, which is a fault, and a selection callback whose own exception arrives unchanged.

@@ -2,7 +2,8 @@
  * Turns the values a caller gives into typed values that follow a report's declared inputs. Bind
  * matches entries by upper-case name and rejects undeclared ones. It fills defaults for inputs
  * that are left out, enforces required inputs, then sends each input to ParseList or ParseScalar.
- * A bad value is reported as an LxError naming the input and the value.
+ * A bad value is reported as an LxError naming the input and the value. Bind gathers the faults of
+ * all entries and inputs first and throws them as one LxError, one fault per line.
  */
 #include "xrpinputs.h"
 
@@ -35,6 +36,35 @@
     bool ok = false;
     value = trimmed.toLongLong(&ok);
     return ok;
+}
+
+// The value of an input that was not given. "selection" works for any type, "today" only for Date,
+// and any other non-empty default is parsed like caller text. Invalid when there is no default.
+QVariant defaultOf(const TXrpInput &input, const std::function<QString()> &selection)
+{
+    if (input.defaultValue == QLatin1String("selection"))
+        return selection ? selection() : QString();
+    if (input.defaultValue == QLatin1String("today") && input.type == TXrpInputType::Date)
+        return QDate::currentDate();
+    if (input.defaultValue.isEmpty())
+        return {};
+    return input.defaultValue;
+}
+
+// True when a required input has no value. An IdList never fails for being required; it gets an
+// empty list.
+bool lacksValue(const TXrpInput &input, bool entered, const QVariant &value)
+{
+    if (!input.required || input.type == TXrpInputType::IdList)
+        return false;
+    if (!entered)
+        return !value.isValid();
+    // A text that was given blank is a real value. A blank integer, date or file is a fault and
+    // does not take the default.
+    if (input.type == TXrpInputType::Text)
+        return false;
+    return !value.isValid() || value.isNull()
+           || (value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty());
 }
 
 } // namespace
@@ -115,17 +145,29 @@
     // are dropped. Blank text gives an empty list.
     const QStringList items = given.toString().split(separators, Qt::SkipEmptyParts);
     QSet<qint64> seen;
+    QStringList wrong; // the elements that are not integers, each once
     for (const QString &item : items) {
         qint64 id = 0;
-        if (!parseInteger(item, id))
-            throw LxError(LxTr("Входной параметр %1: элемент \"%2\" списка \"%3\" не является "
-                               "целым числом")
-                                  .arg(input.name, item, given.toString()));
+        if (!parseInteger(item, id)) {
+            if (!wrong.contains(item))
+                wrong << item;
+            continue;
+        }
         if (!seen.contains(id)) {
             seen.insert(id);
             ids << id;
         }
     }
+    if (wrong.size() == 1)
+        throw LxError(LxTr("Входной параметр %1: элемент \"%2\" списка \"%3\" не является "
+                           "целым числом")
+                              .arg(input.name, wrong.first(), given.toString()));
+    if (!wrong.isEmpty())
+        throw LxError(LxTr("Входной параметр %1: элементы \"%2\" списка \"%3\" не являются "
+                           "целыми числами")
+                              .arg(input.name,
+                                   wrong.join(QStringLiteral("\", \"")),
+                                   given.toString()));
     return ids;
 }
 
@@ -133,6 +175,7 @@
                             const TXrpGiven &given,
                             const std::function<QString()> &selection)
 {
+    QStringList faults; // undeclared entries first, then the inputs in their declared order
     QHash<QString, QVariant> entries;
     // Names compare in upper case, and REPORTFILE and ACTION are skipped. A later entry with the
     // same name replaces an earlier one.
@@ -140,51 +183,41 @@
         const QString upper = name.toUpper();
         if (upper == QLatin1String("REPORTFILE") || upper == QLatin1String("ACTION"))
             continue;
-        if (!report.FindInput(upper))
-            throw LxError(LxTr("Отчёт \"%1\" не знает входного параметра %2")
-                                  .arg(QFileInfo(report.fileName).fileName(), name));
+        if (!report.FindInput(upper)) {
+            faults << LxTr("Отчёт \"%1\" не знает входного параметра %2")
+                              .arg(QFileInfo(report.fileName).fileName(), name);
+            continue;
+        }
         entries.insert(upper, value);
     }
     TXrpValues values;
     for (const TXrpInput &input : report.inputs) {
-        QVariant value = entries.value(input.name);
-        // A blank string counts as missing, except for IdList and Text, where blank is a real
-        // value: an empty list or an empty text.
-        const bool missing
-                = !value.isValid() || value.isNull()
-                  || (value.metaType().id() == QMetaType::QString
-                      && value.toString().trimmed().isEmpty() && input.type != TXrpInputType::IdList
-                      && input.type != TXrpInputType::Text);
-        // Defaults apply only when the name was not given at all. "selection" works for any type,
-        // "today" only for Date, and any other non-empty default is parsed like caller text. An
-        // IdList never fails for being required; it gets an empty list.
-        if (missing && !entries.contains(input.name)) {
-            if (input.defaultValue == QLatin1String("selection"))
-                value = selection ? selection() : QString();
-            else if (input.defaultValue == QLatin1String("today")
-                     && input.type == TXrpInputType::Date)
-                value = QDate::currentDate();
-            else if (!input.defaultValue.isEmpty())
-                value = input.defaultValue;
-            else if (input.required && input.type != TXrpInputType::IdList)
-                throw LxError(LxTr("Не задан входной параметр %1 (%2) отчёта \"%3\"")
-                                      .arg(input.name,
-                                           input.caption,
-                                           QFileInfo(report.fileName).fileName()));
-        } else if (missing && input.required && input.type != TXrpInputType::IdList
-                   && input.type != TXrpInputType::Text) {
-            // A required integer, date or file input that was given blank fails here instead of
-            // taking a default.
-            throw LxError(
-                    LxTr("Не задан входной параметр %1 (%2) отчёта \"%3\"")
-                            .arg(input.name, input.caption, QFileInfo(report.fileName).fileName()));
+        // Defaults apply only when the name was not given at all. An error thrown by selection
+        // itself is no input fault and goes straight to the caller.
+        const bool entered = entries.contains(input.name);
+        const QVariant value = entered ? entries.value(input.name) : defaultOf(input, selection);
+        if (lacksValue(input, entered, value)) {
+            faults << LxTr("Не задан входной параметр %1 (%2) отчёта \"%3\"")
+                              .arg(input.name,
+                                   input.caption,
+                                   QFileInfo(report.fileName).fileName());
+            continue;
         }
         // Each declared input lands in exactly one of the two maps, so a later lookup by name
-        // finds it.
-        if (input.type == TXrpInputType::IdList)
-            values.lists.insert(input.name, ParseList(input, value));
-        else
-            values.scalars.insert(input.name, ParseScalar(input, value));
+        // finds it. A value that does not fit is noted, and the next input is checked.
+        try {
+            if (input.type == TXrpInputType::IdList)
+                values.lists.insert(input.name, ParseList(input, value));
+            else
+                values.scalars.insert(input.name, ParseScalar(input, value));
+        } catch (const LxError &error) {
+            faults << error.message();
+        }
+    }
+    if (!faults.isEmpty()) {
+        // The same undeclared name given twice is reported once.
+        faults.removeDuplicates();
+        throw LxError(faults.join(QLatin1Char('\n')));
     }
     return values;
 }
